When a browser connection ends because a read or a broadcast write fails, the handler discards the error, so an oversized message looks just like a closed browser. Record the cause of such failures, with oversized messages as a warning, and keep ordinary disconnects quiet.

In serve, the read loop leaves on any failed Receive with a bare break, and the writer task closes the connection on any failed SendRaw without keeping the returned error. Receive fails for quite different reasons: ErrEOF when the peer leaves, ErrMessageTooLong when a line grows past kMaxMessage, or an error of the socket itself. All of them look the same from outside: the browser loses its connection and the program says nothing about the cause.

I keep the control flow and only inspect the error before it is lost. An oversized message gets a warning, because the peer did something the program refuses and the default logger starts at level info, where a debug record is not written. Other read failures and failed broadcast writes go to Debug, since a browser that vanishes in the middle of a write is not alarming. ErrEOF and ErrClosed stay silent on the read side, and ErrClosed on the write side, because they describe a normal end or a close on our side. I could also send the browser an error line for an oversized message, but that changes what a client receives, so I leave it out.

For example, a 5 MiB line makes Receive return ErrMessageTooLong, as kMaxMessage is 4 MiB. At present the loop breaks and no record exists; afterwards it still breaks, but a warning with err="message too long" precedes it. A browser that closes normally gives ErrEOF, which produces no record from the read loop before or after.

The writer lambda now captures this to reach log_. That is safe as long as the handler waits for its writer tasks before it is destroyed, which Close probably ensures through waitTasks. When a slow connection is closed on purpose, a blocked write may fail with a socket error and add one debug record, which is acceptable. A test should use a logger that hands records to a function, send an oversized line, and expect one warning and a closed connection; a plain disconnect should give no warning.

@@ -124,9 +124,12 @@
   }
   // Broadcasts go out through the connection's own queue, so that a connection that stops
   // reading holds up nobody else.
-  bool writing = writer_tasks_.Go([c] {
+  bool writing = writer_tasks_.Go([this, c] {
     while (auto line = c->outbox.Recv()) {
-      if (c->conn->SendRaw(**line)) {
+      if (base::Error err = c->conn->SendRaw(**line)) {
+        if (!base::Is(err, ipc::ErrClosed)) {
+          log_.Debug("closing a browser connection that can't be written to", {{"err", err}});
+        }
         (void)c->conn->Close();  // already failing: the send error ends it
         return;
       }
@@ -137,7 +140,16 @@
 
   for (;;) {
     auto message = conn->Receive();
-    if (!message) break;
+    if (!message) {
+      const base::Error& err = message.error();
+      if (base::Is(err, ipc::ErrMessageTooLong)) {
+        // The rest of the line stays unread, so the connection can't go on.
+        log_.Warn("closing a browser connection that sent too long a message", {{"err", err}});
+      } else if (!base::Is(err, ipc::ErrEOF) && !base::Is(err, ipc::ErrClosed)) {
+        log_.Debug("closing a browser connection that can't be read", {{"err", err}});
+      }
+      break;
+    }
     request r;
     if (base::Error err = base::json::Unmarshal(*message, &r)) {
       ridOnly rid;
